The Layers tests compare block processing with frame-by-frame processing in stereo only, with one 3000-frame block per amount. At the end they look at part of the state, so a filter or delay line left wrong after a block can go unnoticed. Please extend that comparison to mono and to no channels, to shorter uneven blocks, and to a channel count that changes between blocks. It should also cover the filters, the delay lines and the amount. The re-preparation test and the test of unannounced channels should check filter state too. Existing checks must stay as strict.

The block test claims that a block gives what its frames give, but it exercises that claim in a narrow way. It calls `block.process` with a channel count of 2 and a length of 3000 for each of the three amounts, so the block side receives three calls in total. Hosts rarely send one block per knob position, and mono is a supported count that this comparison does not touch.

The second weakness is what the test looks at when it ends. It calls `expectSameState`, whose closing lines compare the unison voices' phases, drifts, targets and counters. The re-preparation test calls the same helper and then compares `delayBuffer` on its own line, which suggests that the helper leaves the buffers out. The filters are probably left out as well, since the mono block test collects their values by hand.

That omission matters because of the order of the amounts. The last stretch runs at `0.0f`, with 2205 ramp frames followed by 795 frames at rest, and at a resting zero the output is probably just the input. A filter state stored wrongly at the end of that stretch therefore leaves no trace in the compared samples. Comparing the state directly catches the mistake without waiting for a later block to reveal it.

I want a second, stricter comparison next to `expectSameState` and no change to that helper itself. Some tests probably compare stages that run at different amounts on purpose, and there the amount and the output DC blocker are expected to differ. Tightening the shared helper would break those tests. The new `expectSameWholeState` calls the old one and adds the current and target amount, the filter states of both channels, and the delay buffers.

The filter values already have a natural definition in the mono block test: `s1` and `s2` of the input low-pass, `state` of the low cut, and `x1` and `y1` of the output's DC blocker. I move that list into `filterStates`, which takes a channel, and let `rightStates` call it with channel 1. The mono test then compares the same five values in the same order as today, and the list lives in one place. I leave the filter coefficients out, because the aim here is what a block carries over to the next.

For the comparison itself I write `expectBlocksMatchFrames`. It copies one stretch of the input, runs the copy in place through one stage in blocks of at most `blockLength`, and runs the same stretch through the other stage with `run`, which feeds `processFrame` one frame at a time. The outputs must be equal sample by sample, with no tolerance. The harness also offers `framesAndBlocks`, but that one makes its frames with `process` at a length of 1 and fixes its own block sizes. The present test goes through `processFrame`, and I do not want to lose that entry point.

The block lengths need to put the end of the ramp in awkward spots. With 3000 the ramp of 2205 frames ends inside the single block, exactly as today. With 512 it ends 157 frames into the fifth block, because 4 * 512 is 2048. With 37 it ends 22 frames into the sixtieth block, because 59 * 37 is 2183. Neither 512 nor 37 divides 3000, so each stretch also closes with a short block, of 440 frames in the first case and 3 in the second.

Take the 37-frame case as an example. Under the present lines the stage never sees it: for an amount of 0.3 there is one call with 3000 frames. Under the new lines the same 3000 samples arrive in 82 calls, 81 of 37 frames and one of 3, and the amount, the filters, the voices and the write position have to survive 81 hand-overs. An error that happens only when a block stores its state has just two hand-overs, those between the amounts, to show up in the samples of the first arrangement, and 81 more within each amount in the second. The old arrangement, two channels at 3000 frames, remains one of the nine combinations.

Mono and zero channels need one more expectation. Equal outputs show only that the block and the frames agree, and both could write to a channel that was not announced. The helper therefore also requires that the channels from `numChannels` on come back equal to the input. That follows from the declaration of `process`, which works on `channelData[1]` only when there are two channels.

The test that feeds a `123.0f` sentinel to unannounced channels has a similar gap in its state check. With fewer than two channels it verifies that the right delay line is all zeros, but with no channels at all it never looks at the left one, and it checks no filter. I turn the condition into a loop from `numChannels` to 1. For a count of 0 it covers both channels, for 1 it covers the right channel as it does now, and for 2 it does nothing. Each covered channel must have a silent delay line and five zero filter values, which is what a fresh stage holds when that channel hears nothing.

Changing the channel count partway deserves a test of its own. The mono block test shows that the right filters are unchanged right after a mono block, but it stops there and never processes stereo again. The new test runs stereo, mono, stereo, none and stereo on the same two stages at an amount of 0.7. Each stretch is 3500 frames, longer than a hold of 3087, so the stretches are long enough for the voices to take new targets. Blocks of 129 leave a last block of 17 frames.

I deliberately do not state what the right channel should sound like after the mono stretch. Whether its voices keep moving while it is absent is a design decision that this test should not fix by accident. The test requires only that blocks and single frames take the same decision, which the declaration of `process` promises by describing it as `processFrame` on successive frames.

In the re-preparation test the whole-state comparison replaces two lines and covers both of them. It runs right after the seed is copied into the fresh stage and before either stage gets a new amount, so both amounts should be 0 and the filters should be at rest. The test currently infers the filter restart from equal sound in the second run. Checking it directly makes a failure point at the filter that was not reset.

Failures have to be readable now that one helper serves many combinations. A scoped trace at the top of `expectBlocksMatchFrames` names the channel count, the starting frame and the block length, and the sample comparison adds the frame index and the channel. I keep the assertion there fatal, so a mismatch reports its first sample instead of thousands. The runs are short noise signals, so the extra combinations should add little to the test time.

@@ -72,6 +72,51 @@
                 EXPECT_EQ (probe (a).unisonCounter[c][v], probe (b).unisonCounter[c][v]);
             }
     }
+
+    // What channel `c` carries in its filters: input low-pass, low cut, output DC blocker.
+    std::vector<float> filterStates (const Layers& layers, int c)
+    {
+        const auto view = probe (layers);
+        return { view.inputLowpass.s1[c], view.inputLowpass.s2[c], view.lowCut.state[c], view.outputDc.x1[c], view.outputDc.y1[c] };
+    }
+
+    // expectSameState and, for stages that run at the same amount, also the amount, the filters
+    // and the delay buffers.
+    void expectSameWholeState (const Layers& a, const Layers& b)
+    {
+        expectSameState (a, b);
+        EXPECT_EQ (probe (a).amount.getCurrentValue(), probe (b).amount.getCurrentValue());
+        EXPECT_EQ (probe (a).amount.getTargetValue(), probe (b).amount.getTargetValue());
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (filterStates (a, c), filterStates (b, c)) << c;
+        EXPECT_EQ (probe (a).delayBuffer, probe (b).delayBuffer);
+    }
+
+    // Takes `length` frames of `input` from `start` on through `block` in blocks of at most
+    // `blockLength` and through `frames` one at a time, and expects the same sound and state.
+    void expectBlocksMatchFrames (Layers& block, Layers& frames, const Signal& input, int start, int length, int blockLength, int numChannels)
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channels from frame " << start << " in blocks of " << blockLength);
+        Signal part (2);
+        for (size_t c = 0; c < 2; ++c)
+            part[c].assign (input[c].begin() + start, input[c].begin() + start + length);
+
+        Signal blockOut = part;
+        for (int done = 0; done < length; done += blockLength)
+        {
+            float* channels[2] = { blockOut[0].data() + done, blockOut[1].data() + done };
+            block.process (channels, numChannels, std::min (blockLength, length - done));
+        }
+        const auto frameOut = run (frames, part, numChannels);
+
+        for (size_t n = 0; n < (size_t) length; ++n)
+            for (size_t c = 0; c < 2; ++c)
+                ASSERT_EQ (frameOut[c][n], blockOut[c][n]) << n << " ch " << c;
+        // Channels that were not announced come back untouched.
+        for (size_t c = (size_t) numChannels; c < 2; ++c)
+            EXPECT_EQ (blockOut[c], part[c]) << c;
+        expectSameWholeState (block, frames);
+    }
 }
 
 TEST (LayersPreparation, SizesFollowTheRate)
@@ -362,30 +407,25 @@
     // a block that takes the rest's gains once per chunk must give what one
     // frame at a time gives.
     const auto input = noise (2, 9000, 0.5f, 23);
-    auto block = prepared<Layers> (rate);
-    auto frames = prepared<Layers> (rate);
-    Signal blockOut = input;
-
-    int n = 0;
-    for (const float bleed : { 0.3f, 0.85f, 0.0f })
-    {
-        block.setAmount (bleed);
-        frames.setAmount (bleed);
-        const int length = 3000;
-        // The block runs in place on its own copy, starting at `n`, before the frame loop below
-        // moves `n` on. Each pass covers 2205 ramp frames and 795 at rest, and both stages must
-        // get the new amount at the same sample.
-        float* channels[2] = { blockOut[0].data() + n, blockOut[1].data() + n };
-        block.process (channels, 2, length);
-        for (const int end = n + length; n < end; ++n)
-        {
-            float frame[2] = { input[0][(size_t) n], input[1][(size_t) n] };
-            frames.processFrame (frame, 2);
-            ASSERT_EQ (frame[0], blockOut[0][(size_t) n]) << n;
-            ASSERT_EQ (frame[1], blockOut[1][(size_t) n]) << n;
-        }
-    }
-    expectSameState (block, frames);
+    // Each amount gets 2205 ramp frames and 795 at rest. They come as one block, then in lengths
+    // that end the ramp inside a block (2205 = 4 * 512 + 157 = 59 * 37 + 22) and leave a short
+    // last one.
+    const int length = 3000;
+    for (const int numChannels : { 0, 1, 2 })
+        for (const int blockLength : { length, 512, 37 })
+        {
+            auto block = prepared<Layers> (rate);
+            auto frames = prepared<Layers> (rate);
+            int start = 0;
+            for (const float bleed : { 0.3f, 0.85f, 0.0f })
+            {
+                // Both stages must get the new amount at the same sample.
+                block.setAmount (bleed);
+                frames.setAmount (bleed);
+                expectBlocksMatchFrames (block, frames, input, start, length, blockLength, numChannels);
+                start += length;
+            }
+        }
 }
 
 TEST (LayersLifecycle, SecondPreparationRestartsEverythingButTheRandomSequence)
@@ -409,8 +449,7 @@
     // Writes into the fresh stage's own state. It has to happen before any frame runs, or the two
     // would draw different targets.
     probe (fresh).seed = probe (layers).seed;
-    expectSameState (layers, fresh);
-    EXPECT_EQ (probe (layers).delayBuffer, probe (fresh).delayBuffer);
+    expectSameWholeState (layers, fresh);
 
     layers.setAmount (1.0f);
     fresh.setAmount (1.0f);
@@ -449,9 +488,11 @@
             }
         }
         seedAfter[numChannels] = probe (layers).seed;
-        if (numChannels < 2)
-        {
-            EXPECT_TRUE (std::all_of (probe (layers).delayBuffer[1].begin(), probe (layers).delayBuffer[1].end(), [] (float x) { return x == 0.0f; }));
+        for (int c = numChannels; c < 2; ++c)
+        {
+            const auto line = probe (layers).delayBuffer[(size_t) c];
+            EXPECT_TRUE (std::all_of (line.begin(), line.end(), [] (float x) { return x == 0.0f; })) << c;
+            EXPECT_EQ (filterStates (layers, c), std::vector<float> (5, 0.0f)) << c;
         }
     }
 
@@ -476,10 +517,7 @@
     float* channels[2] = { out[0].data(), out[1].data() };
     layers.process (channels, 2, 60);
 
-    const auto rightStates = [&] {
-        const auto view = probe (layers);
-        return std::vector<float> { view.inputLowpass.s1[1], view.inputLowpass.s2[1], view.lowCut.state[1], view.outputDc.x1[1], view.outputDc.y1[1] };
-    };
+    const auto rightStates = [&] { return filterStates (layers, 1); };
     const auto before = rightStates();
     // The snapshot must hold something other than zeros, or finding it unchanged after the mono
     // block would prove nothing.
@@ -487,6 +525,23 @@
     float* left[1] = { out[0].data() + 60 };
     layers.process (left, 1, 40);
     EXPECT_EQ (rightStates(), before);
+}
+
+TEST (LayersChannels, BlocksMatchFramesWhenTheChannelCountChanges)
+{
+    // Channels leave and come back; each stretch is longer than a hold of 3087 samples.
+    const int length = 3500;
+    const auto input = noise (2, 5 * length, 0.5f, 11);
+    auto block = prepared<Layers> (rate);
+    auto frames = prepared<Layers> (rate);
+    block.setAmount (0.7f);
+    frames.setAmount (0.7f);
+    int start = 0;
+    for (const int numChannels : { 2, 1, 2, 0, 2 })
+    {
+        expectBlocksMatchFrames (block, frames, input, start, length, 129, numChannels);
+        start += length;
+    }
 }
 
 TEST (LayersInProcessor, ChainAtZeroPassesTheInputExactly)
